A tile in the People grid looks the same whatever state the view gives it. When the arrow keys move the current tile, when a tile is selected, or when the pointer rests on one, the tile itself shows nothing, so somebody working from the keyboard cannot tell which person the next key acts on.

Make the selected tile, the tile with the keyboard focus and the tile under the pointer recognisable, and tell the three apart. Text on a selected tile must stay readable, the colours must follow the palette, and a tile in none of these states must look as it does today.

The view hands `paint()` a `QStyleOptionViewItem`, and that option carries more than a rectangle, a font and a palette. Its `state` says whether the item is selected, whether it holds the keyboard focus and whether the pointer is over it. The present drawing code takes the rectangle, the font and the palette and never consults `state`. A standard item view repaints an item when one of these flags changes, so the tile is drawn again with exactly the same pixels.

An example makes the gap concrete. Take a palette with a blue `Highlight`, a white `HighlightedText` and a black `WindowText`, and a tile at 0 that is 116 pixels wide. With no flags set, a named person's name is drawn in black, and the count in black at an alpha of 0.6. With `State_Selected` and `State_HasFocus` both set, the present lines still give black and black at 0.6, and nothing else is drawn.

The three states answer different questions, so I want three marks that can appear together. The keyboard focus says where the next key goes, the selection says which person is chosen, and hover only hints at what a click would reach. I draw the focus as a ring on the rim of the head, the selection as a solid plate behind the name and the count, and hover as a faint version of that plate. If the grid happens to run without selection, the ring alone still shows the current tile.

I considered letting the style draw its ordinary item panel over the whole tile rectangle. That would need less code, but a solid panel behind the head would swallow the grey circle shown while a picture is not cut yet, because that grey has an alpha of only 0.25. Tinting the whole tile has the same problem in a milder form. Keeping the plate below the head leaves both the picture and the grey placeholder on the background they have now.

The plate has to follow the existing bands and not bring numbers of its own. In a tile at 0 the name takes rows 100 to 119 and the count rows 123 to 138. The count's rectangle is at present built inside the `drawText()` call, so I give it a helper, `countRect()`, which the caption and the plate both use. The plate is the union of the two rectangles with two more rows above and one below, which is rows 98 to 139. The head is 96 pixels high, so two rows stay free between it and the plate.

The text colours have to change together with the plate. On a solid `Highlight` the name needs `HighlightedText`, otherwise black on a strong blue is hard to read, and in a dark palette the pair may be worse. The name's pen and the count's pen therefore go through the same small functions, `primary()` and `secondary()`, which look at the state. In the example above, the selected tile now has a blue plate with the name and the count in white.

`secondary()` deserves a closer look, because today it takes `WindowText` and sets its alpha to 0.6. Applying the same 0.6 to `HighlightedText` would mix white with the blue behind it and lose much of the contrast, at the smaller caption size of all places. On a selected tile I leave the colour at full strength. "Add name" is still told apart from a real name by `QFont::Normal` against `QFont::DemiBold`, and the count by its font at 0.85 of the size.

Hover must not trigger the change of text colour. Its plate is `Highlight` at an alpha of 0.15, which stays close to the background, so `WindowText` remains the right colour on it. When a tile is both selected and under the pointer, the selection decides and the plate is solid. Whether hover is reported at all depends on the view and the style, and where it is not, the tile simply keeps its plain look.

The colour group also needs care. The palette in the option can stay on its active group although the window is inactive, which is probably what a list view does for enabled items, so a plain `palette.color(QPalette::Highlight)` could show the active colour in a background window. `colourGroup()` derives the group from `State_Enabled` and `State_Active` instead. I use it just for the new marks and the text on a selected tile. An unselected tile still asks the palette for `WindowText` as before, so its colours do not move.

The ring lies inside the head's circle, because the head starts at the very top of the tile and a ring outside it would be cut off or run into the neighbour above. A single stroke in `Highlight` can vanish against a photo of a similar colour, so I first stroke five pixels in `Window` and then three pixels in `Highlight`, both starting at the outer edge. What remains is a three-pixel ring with two pixels of background colour separating it from the picture.

Order matters inside `paint()`. The plate goes down right after the antialiasing hint is set, before any text, or it would cover the name. The ring comes after both branches of the head, so it lies on top of a cut picture as well as on top of the grey circle. By then the picture's branch has switched its clip path off, so the ring's outer edge is not trimmed a second time. The pen and brush that the marks leave behind do no harm, because each text sets its own pen and `painter->restore()` ends the tile.

The shared geometry stays where it is. The People view tests its clicks against `headRect()` and `nameRect()`, and the existing tests aim their clicks at the centres of those rectangles, so neither function changes and the new helpers just call them. The elision width is also unchanged. A very long name can therefore reach the edges of the plate, which I accept, because shortening it differently when it becomes selected would make the text jump.

A test can render the delegate into a `QImage` from a `PeopleTiles` index, with an option whose states it chooses. For a tile at 0 with `State_Enabled`, `State_Active` and `State_Selected`, the pixel at column 58 and row 121 lies between the two texts and should be exactly the active `Highlight`. Without `State_Selected` it should stay the background. With `State_MouseOver` alone it should be neither of the two.

For the ring, column 58 is the middle of the head. With `State_HasFocus` added, row 1 should be `Highlight` and row 4 should be `Window`, whether or not the picture is cut. One more case should drop `State_Active` from a selected tile and expect the palette's inactive `Highlight` at row 121, with a palette that gives the two groups different colours. Finally, an option with none of the three states should still give `WindowText` for a name and the same colour at 0.6 for the count, which pins down that plain tiles are left alone.

@@ -4,6 +4,9 @@
  * placement and the view's click test all use them, so a change there moves all three together.
  * Saving is left to the base class, which writes the field's text through Qt::EditRole and so
  * reaches PeopleTiles::setData(). Closing on lost focus is handled here instead, without saving.
+ * The states the view reports are marked apart, so that they can show together: a ring on the head
+ * for the keyboard focus, a solid plate behind name and count for the selection, a faint plate for
+ * the pointer.
  */
 #include "Korvelo/PeopleWindow/PersonTileDelegate.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -23,12 +27,80 @@
 constexpr int nameHeight = 20;
 constexpr int countHeight = 16;
 constexpr int fieldWidth = 110;
-
-QColor secondary(const QPalette &palette)
-{
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(0.6F);
+constexpr qreal plateRadius = 6;
+constexpr qreal ringWidth = 3;
+constexpr qreal ringGap = 2;
+
+bool isSelected(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette may stand on its active group although the window is not active, so the marks take
+// their group from the state.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor primary(const QStyleOptionViewItem &option)
+{
+    if (isSelected(option))
+        return option.palette.color(colourGroup(option), QPalette::HighlightedText);
+    return option.palette.color(QPalette::WindowText);
+}
+
+// Full strength on a selected tile: let through, the plate's colour would make small text hard to
+// read.
+QColor secondary(const QStyleOptionViewItem &option)
+{
+    QColor colour = primary(option);
+    if (!isSelected(option))
+        colour.setAlphaF(0.6F);
     return colour;
+}
+
+// QRect::bottom() is the last row inside, so in a tile at 0 the name takes rows 100 to 119 and the
+// count 123 to 138.
+QRect countRect(const QRect &tile)
+{
+    return {tile.left(), PersonTileDelegate::nameRect(tile).bottom() + gap, tile.width(), countHeight};
+}
+
+// Lies behind the name and the count, in a tile at 0 on rows 98 to 139, and leaves the head on the
+// view's own background.
+void paintPlate(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const bool selected = isSelected(option);
+    if (!selected && !option.state.testFlag(QStyle::State_MouseOver))
+        return;
+    QColor colour = option.palette.color(colourGroup(option), QPalette::Highlight);
+    // Faint enough under the pointer for the text to keep its usual colours.
+    if (!selected)
+        colour.setAlphaF(0.15F);
+    const QRect texts = PersonTileDelegate::nameRect(option.rect).united(countRect(option.rect));
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(texts.adjusted(0, -2, 0, 1)), plateRadius, plateRadius);
+    painter->fillPath(plate, colour);
+}
+
+// Stays inside the head's circle, which touches the top of the tile.
+void paintFocusRing(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const QRectF head(PersonTileDelegate::headRect(option.rect));
+    const auto stroke = [&](QPalette::ColorRole role, qreal width) {
+        const qreal inset = width / 2;
+        painter->setPen(QPen(option.palette.color(colourGroup(option), role), width));
+        painter->drawEllipse(head.adjusted(inset, inset, -inset, -inset));
+    };
+    painter->setBrush(Qt::NoBrush);
+    // The wider stroke shows as a gap inside the ring and sets it off from a picture of its colour.
+    stroke(QPalette::Window, ringWidth + ringGap);
+    stroke(QPalette::Highlight, ringWidth);
 }
 
 } // namespace
@@ -69,6 +141,7 @@
     const PeopleGrouper::Person &person = tiles->person(index.row());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    paintPlate(painter, option);
     const QRect head = headRect(option.rect);
     QPainterPath circle;
     circle.addEllipse(QRectF(head));
@@ -86,11 +159,12 @@
         grey.setAlphaF(0.25F);
         painter->fillPath(circle, grey);
     }
+    paintFocusRing(painter, option);
 
     QFont nameFont = option.font;
     nameFont.setWeight(person.name ? QFont::DemiBold : QFont::Normal);
     painter->setFont(nameFont);
-    painter->setPen(person.name ? option.palette.color(QPalette::WindowText) : secondary(option.palette));
+    painter->setPen(person.name ? primary(option) : secondary(option));
     const QRect name = nameRect(option.rect);
     const QString nameText = person.name.value_or(QStringLiteral("Add name"));
     painter->drawText(name, Qt::AlignCenter, QFontMetrics(nameFont).elidedText(nameText, Qt::ElideRight, name.width()));
@@ -99,10 +173,8 @@
     QFont caption = option.font;
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     painter->setFont(caption);
-    painter->setPen(secondary(option.palette));
-    // QRect::bottom() is the last row inside, so in a tile at 0 the name takes rows 100 to 119 and
-    // the count 123 to 138.
-    painter->drawText(QRect(option.rect.left(), name.bottom() + gap, option.rect.width(), countHeight), Qt::AlignCenter,
+    painter->setPen(secondary(option));
+    painter->drawText(countRect(option.rect), Qt::AlignCenter,
                       GroupedNumber::text(photos) + (photos == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos")));
     painter->restore();
 }
